When a cut-and-fill balance cannot be worked out, the error gives the user too little to act on. If no level within ±1000 m balances, it doesn't say whether soil is left over or short, by how much, or which planned import and export volumes were counted. Those volumes may come from the project, not from what the user just entered. If there is no natural mean to start from, it doesn't say how many squares lack elevations, or that no square counts at all. Please add these facts to the messages, keeping the present wording as their beginning and the same exception type.

When a balance is requested, there are two places where it can fail with a message for the user. The first is when the design height is blank and there is no natural mean to fill it. The second is when `BalanceShift` returns nothing. Both throw `std::invalid_argument` with a fixed text, so the message is the same whatever the numbers behind the failure are.

The second failure is the more awkward one. If some corner follows the plane, the user only learns that no balanced surface exists within ±1000 m. `BalanceShift` is documented to solve cut × Ks' + import − export = fill, and the surplus falls as the plane rises. So there are two ways to miss a balance: soil is still left over with the plane fully raised, or soil is still short with the plane fully lowered. The remedies are opposite, and the present text does not tell them apart.

The planned volumes are the likely culprit, because raising or lowering a real site by a kilometre moves an enormous amount of soil. A mistyped import or export can still exceed it. A request that leaves these values unset keeps the project's, so the figure that blocks the balance may not be one the user has just typed. That is why the message should state both planned volumes as well as the remaining surplus or shortage.

Everything needed is already at hand when the failure is detected. `site.At` evaluates the totals at any shift, and `SwellTotals` turns them into a `Surplus` that is positive for soil left over. A new `BalanceFailure` helper evaluates the surplus at +1000 m and, if that is not positive, at −1000 m. This costs at most two more evaluations of the snapshot, and only on the failing path. Having `BalanceShift` report the reason would also work, but its result type is declared elsewhere and an empty optional is its documented way of saying no, so I leave that contract alone.

Take one 10 m by 10 m square whose four corners follow the plane at construction height 0, with no extra volumes, and a planned import of 150000 m³. Raised by 1000 m it needs 100000 m³ of fill and has no cut, so 50000 m³ is left over. Today the message is just "在 ±1000 米的升降范围内找不到挖填平衡的设计面". With the new code the same sentence continues with "：升高 1000 米后仍余土 50000 m³（已计入计划运入 150000 m³、运出 0 m³）".

For the opposite direction, take the same square with no import, an export of 200000 m³ and `KsFinal` of 0.9. Lowered by 1000 m it yields 100000 m³ of cut, which is 90000 m³ compacted, so the surplus is −110000. The present text is identical to the first example. The new one reports a shortage of 110000 m³ after lowering, together with the export of 200000 m³. If neither end of the range explains the failure, the helper returns the plain sentence and does not invent a cause. The case with no corner following the plane keeps its own text unchanged, since that text already gives the reason.

The blank-height failure has a similar gap. `TNaturalMean` carries `LeftOut`, the number of counted squares and child squares left out for lack of a natural elevation. When that is above zero, the message can give the count and tell the user to look for missing corners. When it is zero and there is still no mean, no square takes part in the computation, and entering elevations would not help. With three incomplete squares, today's "没有自然标高，无法计算挖填平衡" gains "：3 个参与计算的方格（含子方格）都缺少角点自然标高".

Volumes in a message should be short, so `VolumeText` rounds to 0.1 m³ before calling `FormatGeneral`: 1234.56 reads as 1234.6. Two values need care. A leftover of 0.04 m³ would round to 0 and contradict the sentence around it, and a finite but absurdly large planned volume could overflow when multiplied by ten. In both cases the helper falls back to the unrounded value.

Each failure keeps its existing sentence as the beginning of the new text, so anything that looks for that sentence in the message still finds it. The exception type stays the same, and the existing balance and fit tests expect `std::invalid_argument`. The limit of 1000 becomes a constant used both in the text and in the two evaluations, so those cannot drift apart. It still has to match the range `BalanceShift` searches, which its documentation gives as a kilometre, and a comment records that dependency.

Tests should pin both directions with the one-square numbers above, checking the words for left over or short, the amount, and the planned volumes. One of them should keep the import in the project and leave it out of the request. Two more should cover the blank height, one with incomplete squares and one with no counted square. A balance that succeeds never reaches the new helpers, so its results stay as they are.

@@ -3,12 +3,14 @@
  * stored design and overrides any swell values the request gives. When a kind is requested, it
  * replaces the plane through PlaneOf. When a balance is asked and the height is blank, it fills
  * the height from the natural mean. It then builds one TEarthworkSnapshot and either balances it
- * or totals it with no shift. Every error meant for the user is thrown as std::invalid_argument.
+ * or totals it with no shift. Every error meant for the user is thrown as std::invalid_argument;
+ * one for a balance that cannot be worked out also says what stands in its way.
  */
 #include "DesignSolution.h"
 
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "BlankText.h"
 #include "DecimalText.h"
@@ -17,6 +19,10 @@
 #include "SquareGrid.h"
 
 namespace {
+
+// How far BalanceShift raises or lowers the plane in search of a balance, in metres. Must match
+// the range it searches.
+constexpr double BalanceReach = 1000;
 
 void CheckFinite(double value, const char* name)
 {
@@ -80,6 +86,47 @@
     return plane;
 }
 
+// A volume in cubic metres for a message, rounded to 0.1.
+std::string VolumeText(double volume)
+{
+    const double rounded = std::round(volume * 10) / 10;
+    // A tiny volume must not read as 0, nor a huge one as infinite: both are shown unrounded.
+    return FormatGeneral(rounded != 0 && std::isfinite(rounded) ? rounded : volume);
+}
+
+// Why a balance has no natural mean to start from.
+std::string MissingMeanFailure(const TNaturalMean& mean)
+{
+    const std::string failure = "没有自然标高，无法计算挖填平衡";
+    // Nothing left out means that no square counts, so entering elevations would not help.
+    if (mean.LeftOut == 0)
+        return failure + "：没有参与计算的方格";
+    return failure + "：" + std::to_string(mean.LeftOut) +
+           " 个参与计算的方格（含子方格）都缺少角点自然标高";
+}
+
+// Why BalanceShift found no shift: nothing moves with the plane, or soil is still left over or
+// short at the end of the range.
+std::string BalanceFailure(const TEarthworkSnapshot& site, const TSoilSwell& swell)
+{
+    if (!site.FollowsPlane())
+        return "没有按设计面计算的角点，升降设计面不能使挖填平衡";
+    const std::string reach = FormatGeneral(BalanceReach);
+    const std::string failure = "在 ±" + reach + " 米的升降范围内找不到挖填平衡的设计面";
+    // The planned volumes may be the project's own, not typed in this request.
+    const std::string planned = "（已计入计划运入 " + VolumeText(swell.Import) + " m³、运出 " +
+                                VolumeText(swell.Export) + " m³）";
+    // The surplus falls as the plane rises, so the highest plane leaves the least soil over and
+    // the lowest plane is the least short of it.
+    const double raised = SwellTotals(site.At(BalanceReach), swell).Surplus;
+    if (raised > 0)
+        return failure + "：升高 " + reach + " 米后仍余土 " + VolumeText(raised) + " m³" + planned;
+    const double lowered = SwellTotals(site.At(-BalanceReach), swell).Surplus;
+    if (lowered < 0)
+        return failure + "：降低 " + reach + " 米后仍缺土 " + VolumeText(-lowered) + " m³" + planned;
+    return failure;
+}
+
 }  // namespace
 
 TDesignSolution SolveDesign(const TSquareGrid& grid, const TDesignRequest& request)
@@ -115,7 +162,7 @@
     // added to it below.
     if (request.Balance && IsBlankText(design.Plane.H0)) {
         if (!solution.AverageH0)
-            throw std::invalid_argument("没有自然标高，无法计算挖填平衡");
+            throw std::invalid_argument(MissingMeanFailure(mean));
         design.Plane.H0 = FormatGeneral(*solution.AverageH0);
     }
     // One snapshot serves both the balance search and the plain totals.
@@ -123,9 +170,7 @@
     if (request.Balance) {
         solution.Balance = BalanceShift(site, design.Swell);
         if (!solution.Balance)
-            throw std::invalid_argument(site.FollowsPlane()
-                                            ? "在 ±1000 米的升降范围内找不到挖填平衡的设计面"
-                                            : "没有按设计面计算的角点，升降设计面不能使挖填平衡");
+            throw std::invalid_argument(BalanceFailure(site, design.Swell));
         // The height text is parsed and the shift added: H0 "12.5" with a shift of -0.3 becomes
         // 12.2.
         const double h0 = *ParseFloatText(design.Plane.H0);
